`provider reply` and `provider status-file` take their content from a FILE only, so a script that needs a one-line reply has to create a file just to have it copied. `provider fail-start` reads `none` as clearing the failure, so a start cannot be made to fail with the text "none".

Let these three actions also accept `--text TEXT`, with TEXT used exactly as given and never taken for a word or a path. An empty TEXT is valid content for a reply or status file, but stays refused for fail-start. The messages for an empty FILE should mention the new form. Existing calls keep working.

Three actions of the provider command store text or file content the caller supplies. `reply` and `statusFile` pass `arguments.bytes(1)` to `copiedBytes` as a path, and `failStart` stores `arguments[1]` itself. All three also give some words in the same position a special meaning: `none`, `live` and `silent` for the reply, and `none` for the other two. The one argument after the action therefore has to be a keyword, a path or a value, depending on what it says.

That causes two separate inconveniences. For a reply or a status file, the only source of content is a file on disk, even when the content is a short piece of JSON that would fit on the command line. For `failStart`, the comparison with `"none"` decides whether `text` is set at all, so the error text "none" is unreachable. The second case is rarer, but both come from the same missing distinction between a word and a literal value.

A marker before the value solves both. With `--text TEXT` there are three arguments after the command word instead of two, and today each of these actions begins with `expectCount(2, ...)`, which refuses three. The new form therefore takes over only calls that are errors now. I considered `-` for standard input, but that word is currently a valid file name for `reply` and `statusFile`, and it would do nothing for `fail-start none`.

`Arguments` already has `takeOption`, which removes an option and its value from wherever they stand. I prefer not to use it here. It modifies the arguments, while these functions receive them as const, and it would probably also accept `--text` in positions I do not want to support. Checking for exactly three arguments with `--text` at index 1 is stricter and simpler. It also leaves a lone `--text` with its present meaning: a file name for `reply` and `status-file`, and an error text for `fail-start`.

I put the distinction in one small class, `Operand`, instead of repeating the test in three functions. Its constructor recognises the literal form and otherwise applies `expectCount(2, what)`, so a wrong count is still refused under the same action name. Its `is` method answers whether the operand is a given keyword, and it is always false for a literal. No action can then forget that a TEXT is not a keyword.

Take `provider fail-start --text none`. At present the three arguments fail the count check and nothing is stored. With the new lines, `operand.text()` is "none" and `operand.is("none")` is false, so `text` holds "none" and `providerFailStart` is set to it. `provider fail-start none` still leaves `text` without a value and clears the failure. In the command's answer the two are distinct as well, since `providerFailStart` is an optional string and only the second leaves it empty.

Take `provider reply --text '{"ok":true}'` as the second example. It too fails the count check at present, and the caller has to write those eleven bytes to a file first. With the new lines none of the three reply words matches, `missing()` is false, and `operand.bytes` returns the eleven bytes directly. The existing code then writes them with `writeFileAtomically` and sets the mode to `sim::ProviderReply::file`. I keep that mode on purpose: it means that a stored copy answers, and a new mode would need support in the bridge for no benefit.

Empty values need separate treatment. An empty first argument can never be a usable path, so `reply` and `statusFile` reject it with a `BadCall`, and `missing()` keeps that rule for the file form. An empty TEXT is different, because a reply of zero bytes or an empty status file is a reasonable thing to test against, so it is accepted. `failStart` refuses an empty text in both forms, because its comment explains that an empty error would read as none. It therefore checks `operand.text()` rather than `missing()`.

The class has to respect the difference between text and bytes. `Arguments` offers `operator[]` for words and stored values, and `bytes` for paths. A literal reply should reach the bridge exactly as it was passed, so `Operand::bytes` returns `arguments_.bytes(2)`. The fail-start text is kept as a string in the controls, so `Operand::text` uses the text form, as the present line does. The limits of 64 MiB and 256 MiB are applied only to files, since the operating system probably caps a single argument far below either. Content with a NUL byte still needs a file, because an argument cannot carry one.

`Operand` holds a reference to the arguments, which is safe only while the parsing function runs. The returned lambdas must not capture it. They capture the finished `bytes` string or the optional `text` by value, as they do now. That also preserves the property in the comment in `reply`: the content is taken before the lock, so later changes to a file do not count. I reword that comment slightly, because the content no longer always comes from a copy.

The two messages for an empty FILE currently list the accepted forms, so they would become incomplete. I append `, or --text TEXT` to each and leave the existing wording in front of it. The fail-start message already asks for a TEXT that is not empty, or none, which fits both forms, so it stays. The usage that accompanies a `BadCall` probably lives with the main program and should be checked for the same addition separately.

Tests should pin down that `--text none`, `--text live` and `--text silent` store those words as reply content, and that `status-file --text none` writes four bytes instead of removing the file. They should cover an empty TEXT for all three actions, accepted twice and refused for fail-start. One more case should confirm that three arguments without `--text` in the second position, or four arguments with it, are still a wrong call. Finally, `fail-start none` after `fail-start --text none` should clear the failure.

@@ -63,6 +63,36 @@
     return bytes;
 }
 
+// What an action is given to keep: a word of its own or a FILE, or after --text the TEXT itself,
+// which is never taken for either. Only for use while the call is parsed.
+class Operand {
+public:
+    // "ACTION VALUE" or "ACTION --text TEXT"; a --text with nothing after it is a VALUE.
+    Operand(const Arguments& arguments, const std::string& what)
+        : arguments_(arguments), literal_(arguments.size() == 3 && arguments[1] == "--text")
+    {
+        if (!literal_) arguments.expectCount(2, what);
+    }
+
+    // Whether it is this word of the action.
+    bool is(const char* word) const { return !literal_ && arguments_[1] == word; }
+    // Whether it is empty where a word or a FILE belongs; an empty TEXT is content like any other.
+    bool missing() const { return !literal_ && arguments_.bytes(1).empty(); }
+    // The VALUE or the TEXT, as text.
+    const std::string& text() const { return arguments_[literal_ ? 2 : 1]; }
+    // The content to keep: the TEXT's bytes, or the FILE's as they are now. Only a file can be
+    // too large.
+    std::string bytes(size_t largest, const char* largestText) const
+    {
+        if (literal_) return arguments_.bytes(2);
+        return copiedBytes(arguments_.bytes(1), arguments_[1], largest, largestText);
+    }
+
+private:
+    const Arguments& arguments_;
+    bool literal_;
+};
+
 void removeReplyCopy(const sim::Root& root)
 {
     if (::unlinkat(root.fd(), sim::names::providerReply, 0) != 0 && errno != ENOENT)
@@ -71,12 +101,11 @@
 
 Change reply(const Arguments& arguments)
 {
-    arguments.expectCount(2, "provider reply");
-    const std::string& word = arguments[1];
-    if (word == "none" || word == "live" || word == "silent") {
-        auto mode = word == "none"   ? sim::ProviderReply::none
-                    : word == "live" ? sim::ProviderReply::live
-                                     : sim::ProviderReply::silent;
+    const Operand operand(arguments, "provider reply");
+    if (operand.is("none") || operand.is("live") || operand.is("silent")) {
+        auto mode = operand.is("none")   ? sim::ProviderReply::none
+                    : operand.is("live") ? sim::ProviderReply::live
+                                         : sim::ProviderReply::silent;
         return [mode](sim::State& state) {
             state.controls().providerReply = mode;
             // Only once no call can be told to use it.
@@ -84,9 +113,9 @@
             removeReplyCopy(state.root());
         };
     }
-    if (arguments.bytes(1).empty()) throw BadCall{"provider reply needs none, live, silent or a FILE"};
-    // Copied now, before the lock: later changes of the file do not count.
-    return [bytes = copiedBytes(arguments.bytes(1), word, largestReply, "64 MiB")](sim::State& state) {
+    if (operand.missing()) throw BadCall{"provider reply needs none, live, silent or a FILE, or --text TEXT"};
+    // Taken now, before the lock: later changes of a file do not count.
+    return [bytes = operand.bytes(largestReply, "64 MiB")](sim::State& state) {
         const sim::Root& root = state.root();
         sim::writeFileAtomically(root.fd(), sim::names::providerReply, bytes, root.shown());
         state.controls().providerReply = sim::ProviderReply::file;
@@ -95,11 +124,12 @@
 
 Change failStart(const Arguments& arguments)
 {
-    arguments.expectCount(2, "provider fail-start");
+    const Operand operand(arguments, "provider fail-start");
     // The provider reports the text as its error, and an empty one would read as none.
-    if (arguments[1].empty()) throw BadCall{"provider fail-start needs a TEXT that is not empty, or none"};
+    if (operand.text().empty()) throw BadCall{"provider fail-start needs a TEXT that is not empty, or none"};
     std::optional<std::string> text;
-    if (arguments[1] != "none") text = arguments[1];
+    // After --text, "none" is an error text like any other.
+    if (!operand.is("none")) text = operand.text();
     return [text](sim::State& state) { state.controls().providerFailStart = text; };
 }
 
@@ -116,10 +146,10 @@
 // swept the same way.
 Change statusFile(const Arguments& arguments)
 {
-    arguments.expectCount(2, "provider status-file");
+    const Operand operand(arguments, "provider status-file");
     const std::string directory =
         sim::names::groupContainer(build_settings::appGroupIdentifier) + "/" + sim::providerStatusDirectory();
-    if (arguments[1] == "none") {
+    if (operand.is("none")) {
         return [directory](sim::State& state) {
             const sim::Root& root = state.root();
             sim::Descriptor folder(sim::openDirectoryBelow(root.fd(), directory));
@@ -132,9 +162,8 @@
                               std::strerror(errno)};
         };
     }
-    if (arguments.bytes(1).empty()) throw BadCall{"provider status-file needs a FILE or none"};
-    return [directory,
-            bytes = copiedBytes(arguments.bytes(1), arguments[1], largestStatusFile, "256 MiB")](sim::State& state) {
+    if (operand.missing()) throw BadCall{"provider status-file needs a FILE or none, or --text TEXT"};
+    return [directory, bytes = operand.bytes(largestStatusFile, "256 MiB")](sim::State& state) {
         const sim::Root& root = state.root();
         sim::Descriptor made = sim::makeDirectories(root.fd(), directory, 0700, root.shown());
         sim::removeStaleTemporaries(made.get(), {sim::providerStatusFile});
